The items-list window tests check files with a missing source, a source that is no audio and a bad mark, but other kinds of damage go untested. A list file can also hold stray text in front of its first record, a record cut off before its file field closes, or a range whose start is no number. Cover these cases: such pieces show no row, keep their bytes and their places when the list is opened, saved or its rows are changed, and go when the whole list is emptied. Also cover files that give no row at all. A user's list must not lose data silently.

The opening test builds a list of five records: a ranged one, a missing source, a source that is no audio, a record whose mark is "x", and an unmarked one. Three of them are hidden, and the test expects them back from KeptRecords in file order. Two are hidden because of their source and one because of its mark, so the only malformed field covered there is Inc.

The program knows more kinds of damage than that. The list format treats a record as malformed when its Inc is not a whole number, and also when it is a range whose start is not one. A field whose closing tag is missing reads as empty, and text in front of the first "<ITEM>" is a piece of its own. All of this is meant to be hidden and written back as it stands, so it deserves the same checks as a missing source.

The cost of a regression here is high and quiet. The window saves after ordinary actions such as toggling a mark or moving a row. If a save dropped a piece that never appeared in the grid, the user would see nothing wrong and the old bytes would be gone. That is why I compare whole files rather than the grid alone.

I want two small builders beside record, because several tests need the same damage. cutRecord takes a whole record and keeps what stands before "</COL_FILE>". The path is still there as text, but the field never closes, so no file can be read from it. badStartRecord calls record with the start "x" and the length "45", which gives a partial range because any start does.

Both builders are given files that exist and open. This matters for what the tests prove: if the source were missing as well, the record would be hidden for that reason and the damage would not be exercised. In the opening test both damaged records therefore point at b.wav, which also has a proper row of its own.

For the opening test, the present text gives two rows and three kept records. With the two new records placed before b's unmarked one, the grid must still show a.wav and b.wav, and KeptRecords must give five texts: the missing source, the junk file, the bad mark, the bad start and the cut record. The save without a change, checked just before, now has to bring back all seven records as they were.

Places matter as much as bytes, so a separate test puts damage between rows. Its file is "café notes", one.wav, a cut record, two.wav, a range with a bad start, and three.wav. Move Down on row 1 exchanges the two shown records, so I expect the front text, two, the cut record, one, the bad start and three. A saver that moved hidden pieces along with rows, or collected them at the end, would fail this comparison.

The same test runs a plain save, a mark toggle, Move To Last, the removal of one row, and the removal of every row. Removing row 1 is worth its own case because the front text then stands directly before the cut record. Removing every row must leave the three damaged pieces followed by CR LF, since the user removed only the rows that can be selected. After each action I open the file again and expect the same kept texts.

I run the whole table in both encodings a list can have. In UTF-8 the "é" of the front text takes two bytes; in the Western code page it is the single byte E9 followed by a space, which is not valid UTF-8, so the file is read as Windows-1252. A save that wrote hidden text back in the wrong encoding would show up at once in the byte comparison. Adding a file is left out of the table, because a new record's tags depend on settings this test does not fix.

A file that gives no row is the other edge. I take three: a file with no byte, which is what a new list is, a file of line ends alone, and a file of damaged pieces alone. Each must open with zero rows and the empty-list notice, and only the last has kept records. Starting from a list that has one row makes the first of these a real change from filled to empty.

On those files I also call the four move commands. A move is documented to do nothing on an empty grid, so two blank lines must stay two blank lines and the empty file must not gain a CR LF. For the damaged file I finish with a real save, which must return its bytes unchanged. I do not assert what a save makes of the other two, because their line ends may well be normalised.

Emptying is the opposite rule and needs the same input. Today that test holds gone.wav and tone2.wav and expects one kept record once gone.wav is renamed away. With "notes" in front and a cut record at the end, the grid still shows only tone2.wav but three pieces are hidden. The existing checks then demand CR LF alone after Remove All and after the clear on exit, so they now cover damage too. The comments that count the hidden records have to follow.

Both new tests write a file over the open list and read it again through its node, so I put that step into the fixture as reopenWith. It checks the number of bytes written, because a short write would otherwise look like a fault of the window. I considered building a fresh main window for each case, but the node click already reads the file from disk and is much cheaper across two encodings and seven actions.

I also considered threading the new pieces through the existing test of hidden neighbours. That would mean rewriting each of its expected lists, and its items are base names, which say little about a piece without a file. Comparing joined texts in a test of its own is clearer. The program itself needs no change for this: these checks state behaviour its list format already promises, and nothing the present tests check is given up.

@@ -64,6 +64,20 @@
     return BuildListRecord(r);
 }
 
+// A record of the file cut off before its file field closes: the path stands there as text, but
+// the record names no file.
+QString cutRecord(const QString& file)
+{
+    const QString whole = record(file);
+    return whole.left(whole.indexOf("</COL_FILE>"));
+}
+
+// A record of a range of the file whose start is no number.
+QString badStartRecord(const QString& file)
+{
+    return record(file, 1, "x", "45");
+}
+
 // Runs each test on the real main window from MainWindowTest. Media files are made in a fresh
 // folder and the list file is written into listsFolder(); listPath follows the list, even when it
 // is renamed.
@@ -121,6 +135,16 @@
         return w;
     }
 
+    // Writes the bytes over the open list's file and reads it again through its node.
+    void reopenWith(class frmMain& w, const QByteArray& bytes)
+    {
+        QFile f(listPath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        w.cTreeView1_NodeClick(w.cTreeView1->SelectedNode());
+    }
+
     // Reads one column of the items grid by its key, rows 1 to Rows().
     static QStringList column(class frmMain& w, const char* key)
     {
@@ -168,9 +192,11 @@
     j.write("this is no audio at all");
     j.close();
     const QString malformed = record(b).replace("<Inc>1</Inc>", "<Inc>x</Inc>");
-    // Five records: a with a 30 s start and a 45 s length, a missing file, a file that is no
-    // audio, a record with a bad mark, and b unmarked. Only a and b can be shown.
-    const QString text = record(a, 1, "30", "45") + record(missing) + record(junk) + malformed + record(b, 0);
+    // Seven records: a with a 30 s start and a 45 s length, a missing file, a file that is no
+    // audio, a record with a bad mark, a range with a bad start, a record cut off in its file
+    // field, and b unmarked. Only the first and the last can be shown.
+    const QString text = record(a, 1, "30", "45") + record(missing) + record(junk) + malformed
+                         + badStartRecord(b) + cutRecord(b) + record(b, 0);
     auto& w = loadList(text);
     const QByteArray before = readBytes(listPath);
 
@@ -195,7 +221,8 @@
     EXPECT_EQ(readBytes(listPath), before);
     // KeptRecords holds the hidden records' texts in file order, so the save can put each one back
     // where it stood.
-    EXPECT_EQ(w.KeptRecords(), (QStringList{record(missing), record(junk), malformed}));
+    EXPECT_EQ(w.KeptRecords(),
+              (QStringList{record(missing), record(junk), malformed, badStartRecord(b), cutRecord(b)}));
 }
 
 TEST_F(ListWindowTest, Windows1252ListsOpenAndSaveByteForByte)
@@ -269,6 +296,105 @@
     EXPECT_EQ(again.records[0].text, DecodeWindows1252(shown));
     EXPECT_EQ(again.records[1].text, DecodeWindows1252(hidden));
     EXPECT_EQ(again.records[2].file, snow);
+}
+
+// Text in front of the first record, a cut record and a range with a bad start make no row. Every
+// change to the rows around them leaves them as they stand and where they stand.
+TEST_F(ListWindowTest, DamagedPiecesKeepTheirBytesAndPlaces)
+{
+    const QString one = wav("one.wav");
+    const QString two = wav("two.wav");
+    const QString three = wav("three.wav");
+    const QString front = QStringLiteral("café notes");
+    // Both damaged records are of a file that opens, so only the damage hides them.
+    const QString cut = cutRecord(two);
+    const QString badStart = badStartRecord(two);
+    const QString text = front + record(one) + cut + record(two) + badStart + record(three) + "\r\n";
+    // The front text is read with an "<ITEM>" before it, as every piece is.
+    const QStringList damaged{"<ITEM>" + front, cut, badStart};
+    auto& w = loadListBytes(text.toUtf8());
+    g_bCopyID3FromSource = false;
+
+    auto removeRow = [&](int row) {
+        w.cGrid1->setSelectedRow(row);
+        w.RequestRemoval("Item");
+        w.tmrRemove->fire();
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> op;
+        QStringList pieces; // the file afterwards, without its CR LF
+    };
+    const Case cases[] = {
+        {"save", [&] { w.SaveGridToFile(); }, {front, record(one), cut, record(two), badStart, record(three)}},
+        {"toggle the mark of row 2", [&] {
+             w.cGrid1->setSelectedRow(2);
+             w.cGrid1->setSelectedCol(1);
+             w.cGrid1_MouseUp(1, 0, 100, 10);
+         },
+         {front, record(one), cut, record(two, 0), badStart, record(three)}},
+        {"Move Down on row 1", [&] { w.cGrid1->setSelectedRow(1); w.MoveSelectedItem("Move Down"); },
+         {front, record(two), cut, record(one), badStart, record(three)}},
+        {"Move To Last on row 1", [&] { w.cGrid1->setSelectedRow(1); w.MoveSelectedItem("Move To Last"); },
+         {front, record(three), cut, record(two), badStart, record(one)}},
+        {"remove row 1", [&] { removeRow(1); }, {front, cut, record(two), badStart, record(three)}},
+        {"remove row 2", [&] { removeRow(2); }, {front, record(one), cut, badStart, record(three)}},
+        {"remove every row", [&] {
+             w.cGrid1->view()->selectAll();
+             w.RequestRemoval("Item");
+             w.tmrRemove->fire();
+         },
+         {front, cut, badStart}},
+    };
+    // The é of the front text is one byte in the code page, which makes that file no valid UTF-8.
+    for (const bool utf8 : {true, false}) {
+        auto encoded = [&](const QString& t) { return utf8 ? t.toUtf8() : t.toLatin1(); };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (utf8 ? ", UTF-8" : ", Windows-1252"));
+            ASSERT_NO_FATAL_FAILURE(reopenWith(w, encoded(text)));
+            ASSERT_EQ(column(w, "Item Name"), (QStringList{"one.wav", "two.wav", "three.wav"}));
+            EXPECT_EQ(w.KeptRecords(), damaged);
+            EXPECT_EQ(readBytes(listPath), encoded(text)) << "opening never writes";
+            c.op();
+            EXPECT_EQ(readBytes(listPath), encoded(c.pieces.join(QString()) + "\r\n"));
+            // Read again, the file gives the same damaged pieces.
+            w.cTreeView1_NodeClick(w.cTreeView1->SelectedNode());
+            EXPECT_EQ(w.KeptRecords(), damaged);
+        }
+    }
+}
+
+TEST_F(ListWindowTest, AFileWithoutARowOpensEmptyAndStaysAsItIs)
+{
+    const QString b = wav("b.wav");
+    auto& w = loadList(record(b));
+    ASSERT_EQ(w.cGrid1->Rows(), 1);
+    const QByteArray damage = ("notes" + cutRecord(b) + badStartRecord(b) + "\r\n").toUtf8();
+    struct Case {
+        const char* name;
+        QByteArray file;
+        QStringList kept;
+    };
+    const Case cases[] = {
+        {"no byte", QByteArray(), {}},
+        {"line ends alone", QByteArray("\r\n\r\n"), {}},
+        {"damaged pieces alone", damage, {"<ITEM>notes", cutRecord(b), badStartRecord(b)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(reopenWith(w, c.file));
+        EXPECT_EQ(w.cGrid1->Rows(), 0);
+        EXPECT_FALSE(w.picEmptyMsg->isHidden());
+        EXPECT_EQ(w.KeptRecords(), c.kept);
+        // With no row there is nothing to move and nothing to save.
+        for (const char* move : {"Move Up", "Move Down", "Move To First", "Move To Last"})
+            w.MoveSelectedItem(move);
+        EXPECT_EQ(w.cGrid1->Rows(), 0);
+        EXPECT_EQ(readBytes(listPath), c.file);
+    }
+    // The damaged file is still open: a save without a row writes its pieces back.
+    w.SaveGridToFile();
+    EXPECT_EQ(readBytes(listPath), damage);
 }
 
 TEST_F(ListWindowTest, HiddenRecordsStayBetweenTheirNeighbours)
@@ -344,7 +470,8 @@
 }
 
 // "Remove All" and "Clear the Items List on exit" empty the file, records
-// that are not shown included: a source that comes back brings nothing back.
+// that are not shown included: a source that comes back brings nothing back,
+// and no damaged piece stays behind.
 TEST_F(ListWindowTest, EmptyingAListRemovesEveryRecord)
 {
     const QString tone = wav("tone2.wav");
@@ -352,7 +479,8 @@
     const QString away = media + "/gone.away";
     // gone.wav exists when the window loads and is renamed before the node click reads the list
     // again, so it becomes a hidden record.
-    const QString text = record(gone) + record(tone);
+    // The text in front and the cut record at the end are hidden from the start.
+    const QString text = "notes" + record(gone) + record(tone) + cutRecord(tone);
     testsupport::ScriptedMessages boxes;
     struct Case {
         const char* name;
@@ -402,8 +530,8 @@
         ASSERT_TRUE(QFile::rename(gone, away)) << "the source is missing when the list opens";
         w.cTreeView1_NodeClick(w.cTreeView1->SelectedNode());
         ASSERT_EQ(column(w, "Item Name"), QStringList{"tone2.wav"});
-        // The one hidden record is gone.wav.
-        ASSERT_EQ(w.KeptRecords().size(), 1);
+        // Hidden are the text in front, gone.wav and the cut record.
+        ASSERT_EQ(w.KeptRecords().size(), 3);
 
         c.empty(w);
         EXPECT_EQ(readBytes(listPath), QByteArray("\r\n")) << "CR LF alone";
